When `watershed` is given pour points, it still walks the flow path of every cell in the grid, including all the cells that drain to none of them. For a single gauge with a small basin on a large grid, almost all of that walking only confirms zeros that the result already holds. With pour points, labelling should explore just the cells that drain to them and those cells' immediate neighbours. A run that is stopped must still be able to end partway through a large basin. Labels must stay exactly as they are now, with or without pour points.

Both modes of `watershed` currently share one labelling pass. Seeds are numbered and marked `Seen::Known`, and then a double loop over `start_row` and `start_col` starts a walk from the cells of the grid. That suits the every-outlet mode, where the whole grid has to be labelled. It suits pour points badly, because `out` starts zero-filled and a cell that reaches no seed only gets the same 0 written again. On a 4096 x 4096 grid with one pour point and a basin of 1000 cells, the pass still handles 16,777,216 cells to label 1000.

The D8 codes can be read in the other direction. `core::opposite` gives the code that a neighbour must hold to drain into the current cell, so the upstream area can be grown from the seeds. I put the labelled pour points on a stack, take one cell at a time, and test its eight neighbours. Each neighbour whose code points back and which has no label yet takes the current cell's label and goes on the stack. In the example above, that means 1000 cells taken from the stack and at most 8000 neighbour tests.

The results have to match the downhill walk exactly, and they do, because every cell has at most one receiver. A cell that is not a seed can only be labelled from that receiver, so it gets the label of the first seed on its path whatever order the stack is processed in. A pour point upstream of another is already `Known` before the search starts, so the search from the lower point stops there and the upper point keeps its own area. This only works if all pour points are labelled first, so the search runs after the seeding loop and not inside it.

Take a 1 x 6 row where every code is 1 (east), with the pour point (0, 3) given twice. Today the walk from column 0 passes columns 0 to 2, meets label 2 at column 3, and writes 2 back. The walk from column 4 leaves the grid and writes 0, so the result is 2, 2, 2, 2, 0, 0. In the new search, column 3 is stacked once and already holds label 2, which then passes to columns 2, 1 and 0. Column 4 is tested, but its code is 1 where 5 would be needed, so it is skipped, and column 5 is never read. The result is the same. Stacking a cell only when it is not yet `Known` is what keeps the repeated point from being searched twice.

Cycles are the case that could hang a careless search. In a 1 x 4 row with codes 1, 1, 5, 5, columns 1 and 2 drain into each other. With a pour point at column 1, today's walks give 1 in all four cells. The search labels columns 2 and 0 from column 1, then column 3 from column 2. Column 1 also drains into column 2, but it is already `Known`, so it is not stacked again and the loop ends with the same four labels. A cycle that contains no pour point and drains to none is never reached and keeps its 0.

Using the upstream search for the every-outlet mode as well would leave a single algorithm, but I don't want that. There the whole grid needs processing, and one step down per cell is probably cheaper than eight neighbour tests. The same trade-off means that pour points whose basins cover most of the grid may gain nothing or even run somewhat slower. I accept that, because asking about a few chosen points is the case where the present cost is out of proportion.

Once the downhill walk serves only outlets, one of its branches is dead. `watershed` is declared to give its own label to every cell without a code from 1 to 8 and to every cell whose code leads off the grid. A cell that is not yet `Known` therefore always has a valid step inside the grid, and the `!down` exit can never be taken. I drop that exit and compute `i` from the updated `r` and `c`. The comment above the walk also has to change, since it describes paths that end without a seed.

The search needs its own way to be stopped, since it no longer passes through the loop over the grid. It has no natural index, which is the situation `core::StopCounter` is meant for, so one call per cell taken from the stack is enough. The stack holds `CellIndex` pairs, which avoids dividing an index back into row and column. The result raster and `seen` are still allocated for the full grid, so that part of the cost remains.

The Python entry point passes an empty span for every outlet, so it keeps choosing between the two modes as before. The existing checks cover a repeated point, points off the grid and an empty grid. Points off the grid are never stacked, so when all of them lie outside, the search ends at once and the zeros stand. I would also pin down the cycle through a pour point and two points on one path: on the 1 x 6 row, (0, 3) followed by (0, 1) must give 2, 2, 1, 1, 0, 0. A branching basin with diagonal codes would exercise all eight directions.

@@ -14,6 +14,30 @@
 // What is known of a cell's label.
 enum class Seen : std::uint8_t { Unknown, Walking, Known };
 
+// Hands the labels of the cells in `pending` (all of them Known) to the cells
+// that drain to them, searching upstream: a neighbour joins when its code
+// points back here. Each cell has one receiver, so it gets the label of the
+// first seed on its path in whatever order the cells are taken. Known cells
+// are never entered again, which keeps nested seeds apart and ends cycles.
+void label_upstream(std::span<const std::uint8_t> code, std::size_t rows, std::size_t cols,
+                    std::vector<CellIndex>& pending, std::span<std::int32_t> label, std::span<Seen> seen) {
+    core::StopCounter<> stop;
+    while (!pending.empty()) {
+        stop();
+        const auto [r, c] = pending.back();
+        pending.pop_back();
+        const std::int32_t here = label[r * cols + c];
+        for (std::uint8_t k = 1; k <= 8; ++k) {
+            const auto up = core::step_to(r, c, D8_OFFSETS[k - 1], rows, cols);
+            if (!up || code[*up] != core::opposite(k) || seen[*up] == Seen::Known) continue;
+            label[*up] = here;
+            seen[*up] = Seen::Known;
+            pending.emplace_back(r + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(D8_OFFSETS[k - 1].dr)),
+                                 c + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(D8_OFFSETS[k - 1].dc)));
+        }
+    }
+}
+
 }  // namespace
 
 core::Raster<std::int32_t> watershed(const core::Raster<std::uint8_t>& flow_dir,
@@ -23,6 +47,7 @@
     std::span<std::int32_t> label = out.mutable_data();
     const std::span<const std::uint8_t> code = flow_dir.data();
     std::vector<Seen> seen(n, Seen::Unknown);
+    std::vector<CellIndex> pending;  // the pour points on the grid, each cell once
 
     // Seeds: the pour points, numbered by their place in the list (a repeated
     // point keeps its last number), or every outlet in row-major order.
@@ -33,8 +58,10 @@
         for (const auto& [r, c] : pour_points) {
             ++next;
             if (r >= rows || c >= cols) continue;  // still uses its number
-            label[r * cols + c] = static_cast<std::int32_t>(next);
-            seen[r * cols + c] = Seen::Known;
+            const std::size_t i = r * cols + c;
+            label[i] = static_cast<std::int32_t>(next);
+            if (seen[i] != Seen::Known) pending.emplace_back(r, c);
+            seen[i] = Seen::Known;
         }
     } else {
         for (std::size_t r = 0; r < rows; ++r)
@@ -47,8 +74,15 @@
             }
     }
 
-    // A cell belongs to the first seed on its path, or to none when its path
-    // ends (or runs into a cycle) before meeting one. A walk down the path
+    // Pour points: only the cells that drain to them are visited, the others
+    // keep the 0 they start with.
+    if (!pour_points.empty()) {
+        label_upstream(code, rows, cols, pending, label, seen);
+        return out;
+    }
+
+    // Outlets: a cell belongs to the outlet its path ends at, or to none when
+    // the path runs into a cycle. A walk down the path
     // stops at the first cell whose label is known and hands that label to
     // every cell it passed, so every cell is walked once; meeting a cell of
     // the walk itself means a cycle without a seed.
@@ -69,13 +103,11 @@
                 if (seen[i] == Seen::Walking) break;  // a cycle
                 seen[i] = Seen::Walking;
                 walk.push_back(i);
+                // Not an outlet, so the code is valid and stays on the grid.
                 const std::uint8_t k = code[i];
-                const auto down = core::is_flow_code(k) ? core::step_to(r, c, D8_OFFSETS[k - 1], rows, cols)
-                                                        : std::nullopt;
-                if (!down) break;  // the path ends without a seed
                 r += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(D8_OFFSETS[k - 1].dr));
                 c += static_cast<std::size_t>(static_cast<std::ptrdiff_t>(D8_OFFSETS[k - 1].dc));
-                i = *down;
+                i = r * cols + c;
             }
             for (const std::size_t w : walk) {
                 label[w] = found;
